A terrain's height texture is always read with smooth filtering, whatever filter mode the texture has, so a height map set to point filtering cannot give stepped, terraced ground. A smoothly filtered texture whose wrap mode is clamp or mirror also leaves a sudden height jump where its left and right sides meet on the sphere. Terrain should follow point filtering with one flat height per texel, and smoothly filtered textures should join across that line under any wrap mode. Repeating textures with smooth filtering, and explicit heights, must keep the relief they have today.

When a height map layer has no explicit heights, HeightAt takes its relief from the red channel of heightTexture. The present branch calls GetPixelBilinear unconditionally and passes it the fractional part of u and a row clamped half a texel inside the top and bottom. Two settings of the texture therefore matter in ways the layer does not deal with: filterMode, which it ignores, and wrapMode, which it inherits through GetPixelBilinear without correcting for it.

The filter mode is the missing feature. A texture set to FilterMode::Point asks for one value per texel, and on a planet that means terraces with flat tops. Today such a texture gives the same slopes as a bilinear one. Take a readable texture four texels wide, with red values 0.2, 0.4, 0.6 and 0.8 across every row, and a displacement of 10. At u = 0.3 the sample lies 0.7 of the way from the centre of column 0 to the centre of column 1, so the present code gives 3.4. With point filtering the answer should be column 1 on its own, which is 4, and the new lines give that through GetPixelPoint.

The wrap mode matters because the map goes round a sphere. The present comment says that the map wraps round the sphere, but taking the fractional part of u only keeps the coordinate in range. Blending across the join is left to the texture, and only Repeat blends the last column with the first. Under Clamp or Mirror, the outer half texel on each side is held at its own edge column, so the two sides meet in a cliff.

The same four-texel texture shows this when it is bilinear and clamped. At u = 0.99 the present code returns 8 and at u = 0.01 it returns 2, a drop of 6 over a tiny change in longitude. With the new lines, u = 0.99 is 0.46 of a texel past the centre of the last column, so the height is 5.24. At u = 0.01 the sample is 0.54 of a texel past that centre, which gives 4.76. The two sides now approach 5 at the join, as they would under Repeat.

I put the reading into a helper, TextureHeight, in the anonymous namespace. HeightAt then keeps the choice between texture and explicit heights, and the scaling by displacement. Calling Texture::Sample would be shorter, since it already follows the filter mode, but it also applies the wrap mode, so the cliff would remain for clamped and mirrored textures. Setting wrapMode to Repeat from the layer is not acceptable either, because the texture is a shared pointer and other users of the same image may depend on its setting.

For the join itself, I read the centres of the first and last columns with GetPixelBilinear and interpolate between them. At a column centre no neighbouring column contributes, so the wrap mode has no influence on either value, while the filtering between rows still works as usual. The position between the two centres is measured in texels: 0 at the centre of the last column, 0.5 at the join and 1 at the centre of the first column. This path runs only for a wrap mode other than Repeat and only in the outer half texels, so it costs one extra read in a narrow band.

Repeating textures with bilinear or trilinear filtering pass the same two float coordinates to the same GetPixelBilinear call as before, so their relief does not change. Those are also the default settings of a texture, which means existing planets are affected only if somebody has chosen another mode. Trilinear stays on the smooth path, because a height query has no screen size from which to choose a smaller mipmap level.

The poles need care under point filtering too. Without the row clamp, v = 1 on a repeating texture could read the bottom row at the north pole. The clamp to half a texel from each end therefore applies before either kind of read, and apart from that case it never changes which row a point read selects. A texture one texel wide also works, because its first and last columns are the same and the interpolation returns that one value. The final clamp of red to 0 to 1 stays in HeightAt, so the relief remains within displacement.

A terraced surface has real vertical risers, and code that derives slopes or marches rays along this height will probably report steep normals beside them. That is the shape the texture asks for, so I add no smoothing there.

Tests should pin down three things with a small readable texture: point filtering gives equal heights within a texel and a step between texels; clamped and mirrored textures give nearly equal heights just either side of the join and match a repeating copy; and a layer with explicit heights ignores the texture's filter mode. A point-filtered repeating texture sampled at both poles would cover the row clamp.

@@ -5,6 +5,8 @@
  * rotation. Enabled terrains share one static registry, which the nearest-surface queries walk.
  * The collider keeps no mesh: it tracks which chunk was asked for and built, tells the shared
  * listeners about builds, and answers raycasts by marching along the same height function.
+ * A height texture is read by its own filter mode, and under smooth filtering its left and right
+ * sides join up on the sphere whatever its wrap mode.
  */
 #include "platform/space/Terrain.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "platform/engine/Log.h"
+#include "platform/engine/Texture.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/space/FloatingCamera.h"
@@ -47,6 +50,36 @@
     Vector3d helper = std::fabs(unit.y) < 0.9 ? Vector3d(0, 1, 0) : Vector3d(1, 0, 0);
     Vector3d first = Vector3d::Cross(helper, unit).normalized();
     return {first, Vector3d::Cross(unit, first)};
+}
+
+// The red channel of a readable height texture at a longitude u and a latitude v, each running
+// from 0 to 1 across the map. Point filtering gives every texel one flat height, so the ground
+// comes out in terraces; the other modes slope from texel to texel.
+double TextureHeight(const engine::Texture& texture, double u, double v) {
+    // Round the sphere the map wraps; at the poles it stops at its edge rows.
+    u -= std::floor(u);
+    // Half a texel is kept free at each end so that no read can reach the opposite pole. For a
+    // texture 4 texels high, the row stays within 0.125 to 0.875.
+    double edge = 0.5 / texture.height();
+    float row = static_cast<float>(std::clamp(v, edge, 1.0 - edge));
+    if (texture.filterMode == engine::FilterMode::Point) {
+        return texture.GetPixelPoint(static_cast<float>(u), row).r;
+    }
+    // Trilinear reads the full level like bilinear: a height query has no screen size to pick a
+    // smaller one by.
+    double side = 0.5 / texture.width();
+    if (texture.wrapMode == engine::TextureWrapMode::Repeat || (u >= side && u <= 1.0 - side)) {
+        return texture.GetPixelBilinear(static_cast<float>(u), row).r;
+    }
+    // The other wrap modes hold the outer half texels at their edge column, which would leave a
+    // cliff where the two sides meet, so the edge columns are blended here. At their centres the
+    // wrap mode has no influence.
+    double first = texture.GetPixelBilinear(static_cast<float>(side), row).r;
+    double last = texture.GetPixelBilinear(static_cast<float>(1.0 - side), row).r;
+    // In texels: 0 at the centre of the last column, 0.5 where the sides meet, 1 at the centre of
+    // the first column.
+    double past = ((u < side ? u + 1.0 : u) - (1.0 - side)) * texture.width();
+    return last + (first - last) * past;
 }
 
 struct ChunkListeners {
@@ -255,7 +288,7 @@
 
 double TerrainHeightMapLayer::HeightAt(Vector3d unitDirection) const {
     // The texture is consulted only when heights is empty, so explicit heights win when both are
-    // set.
+    // set, and the texture's filter mode then has no effect.
     bool fromTexture = heights.empty() && heightTexture && heightTexture->isReadable &&
                        heightTexture->width() > 0 && heightTexture->height() > 0;
     if ((heights.empty() && !fromTexture) || !std::isfinite(displacement)) {
@@ -268,18 +301,9 @@
     // leaves y beyond 1.
     double v = 0.5 + std::asin(std::clamp(unitDirection.y, -1.0, 1.0)) / kPi;
     if (fromTexture) {
-        // Round the sphere the map wraps; at the poles it stops at its edge rows.
-        double edge = 0.5 / heightTexture->height();
-        // Half a texel is kept free at each end so that filtering can't blend one pole with the
-        // other. For a texture 4 texels high, the row stays within 0.125 to 0.875.
-        double row = std::clamp(v, edge, 1.0 - edge);
-        float red =
-            heightTexture
-                ->GetPixelBilinear(static_cast<float>(u - std::floor(u)), static_cast<float>(row))
-                .r;
         // Keeping red within 0 to 1 holds the relief within displacement, the bound that
         // MaximumRelief reports.
-        return displacement * std::clamp(static_cast<double>(red), 0.0, 1.0);
+        return displacement * std::clamp(TextureHeight(*heightTexture, u, v), 0.0, 1.0);
     }
     return displacement * heights.Sample(u, v);
 }
